The requantization tests pass a mixed-block band count to the decoder, but none of them requantizes a mixed block. The block layout reported for long and pure short blocks (the first short band and the number of long bands) also goes unchecked. Intensity stereo relies on that record, so a mistake there could pass unnoticed.

Please cover mixed blocks: where their values land, which gains and scale factors apply to each part, and what is reported when a window or the long part is empty. Check the reported layout for long, short and mixed blocks, and keep the existing checks.

The fixture's `Bands()` returns the long widths, the short widths and a bare 8, which is `MixedLongSfbs`, the number of long bands at the start of a mixed block. That number only matters when a granule is mixed, and no requantization case in the file builds such a granule. The 8 could be wrong, or the decoder could ignore it, and nothing here would fail.

The second gap is in the `RequantInfo` assertions. The long-block test checks `HasShort` and `MaxSfb`, and the short-block test checks `HasShort` and `MaxShortSfb` per window. Neither looks at `FirstShortSfb` or `LongSfbCount`. The header documents both: `FirstShortSfb` is 12 for long blocks, 0 for pure short and 3 for mixed, while `LongSfbCount` is 22, 0 or `MixedLongSfbs`. Intensity stereo reads channel 1's record, so these fields decide which bands it treats as long and which as short.

For example, suppose the long-block test received a record with `LongSfbCount` 0 and `FirstShortSfb` 0. Under the present assertions it still passes, because `HasShort` is 0, `MaxSfb` is 5 and `nonzero` is 22. With the two layout checks beside them, the same record fails on 22 and on 12. The short-block test has the same hole, and there both fields should be 0.

For mixed blocks I need a granule whose two parts are told apart by their results. The long bands 0 to 7 end at line 36, and short band 3 starts at 3 x 12, which is also 36, so the parts meet there. I would rather derive that line from the boundary list and the mixed band count than write a second literal, so the 8 in `Bands()` becomes a named constant, and the start of the short part follows from it. The value given to the decoder stays 8.

The main mixed case puts a 1 at quantized line 5, which is in long band 1. A long part keeps its line order, so the result must appear at spectrum line 5. If the decoder treated the whole granule as pure short, line 5 would be window 1, line 1 of band 0 and would land at spectrum line 4 instead. A single value therefore separates the two readings.

In the short part, the case puts a 1 in band 3 at window 0, line 2. That is quantized line 38, and interleaving moves it to 36 + 3 x 2 + 0 = 42. It also puts a -1 in band 4, which starts at 48 and has 6 lines per window, at window 2, line 1. That is quantized line 61, and it moves to 48 + 3 + 2 = 53. The negative value also shows that the sign survives the reordering.

The gains must identify their source too. Long band 1 gets scale factor 2, which halves the value. Window 0 gets a subblock gain of 1, which divides by 4. Band 4 of window 2 gets scale factor 6, which divides by 8. The expected values are then 0.5, 0.25 and -0.125. If the window gain leaked into the long part, line 5 would be 0.125 instead of 0.5, so the mistake cannot hide behind an equal product. These are powers of two, so the comparison does not need a loose tolerance.

I compare all 576 lines with an expected vector instead of sampling a few positions. The spectrum is prefilled with 9, so any line the decoder forgets to write shows up, whether it is inside the bands or past the end. The nonzero count starts at 62, which falls inside band 4, and must come back as 66, the end of that band. This is the same rounding that the short-block test expects, but with the short part beginning after a long one.

Empty parts are the other edge. The header says that a window without a nonzero value reports `FirstShortSfb - 1`, which is 2 in a mixed block and -1 in a pure short one, and that an empty long part reports -1 in `MaxMixedLongSfb`. The present short-block case has a value in each window, so it never reaches the -1 for a window. A small table of cases, each with a single nonzero line, covers this compactly.

Line 27 makes a useful pair in that table. In a mixed block it lies in long band 6, so all three windows report 2 and `MaxMixedLongSfb` is 6. In a pure short block the same line is the last one of window 0 in band 2, so the windows report 2, -1 and -1. A third case uses line 41 in a mixed block, which is window 1 of band 3. There the windows report 2, 3 and 2, and the long part reports -1.

I keep two things out of these checks because the contract does not settle them clearly. `MaxMixedLongSfb` is documented for mixed blocks, so the pure short case does not assert it. In the main mixed case `MaxSfb` is 4, the largest of the three window values, and the long part stops at band 1, so the expectation does not depend on how the two parts might be combined. The table leaves `MaxSfb` alone.

The new cases share their side information, so a small fixture function builds a short block at gain 1.0 with or without a long part. It also sets `WindowSwitching`, since a bitstream carries the block type and the mixed flag only when that bit is set. I considered rewriting the existing tests to use it, but they already state their inputs plainly and changing them would gain nothing. The decoder itself is untouched, and so are all the current expectations. The comments at the top of the file and on the fixture should mention mixed blocks, because both describe what is covered.

@@ -1,4 +1,4 @@
-// Scale factor readers (MPEG-1 reuse, LSF partitions) and requantization.
+// Scale factor readers (MPEG-1 reuse, LSF partitions) and requantization (long, short, mixed).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,7 +132,8 @@
 }
 
 // Builds the Layer III tables and the 44.1 kHz band widths from their boundary lists: 22 long
-// bands ending at 576, and 13 short bands ending at 192, one window's share of 576.
+// bands ending at 576, and 13 short bands ending at 192, one window's share of 576. A mixed block
+// takes long bands 0–7 and short bands 3–12, which meet at line 36.
 class Requantization : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,7 +149,18 @@
   decoder::Layer3Tables tables_{};
   int32_t longWidths_[22];
   int32_t shortWidths_[13];
-  decoder::RequantBands Bands() const { return {longWidths_, shortWidths_, 8}; }
+  static constexpr int32_t kMixedLongSfbs = 8;
+  static constexpr int kMixedShortStart = kLong44[kMixedLongSfbs];
+  decoder::RequantBands Bands() const { return {longWidths_, shortWidths_, kMixedLongSfbs}; }
+  // Side information of a short block at gain 1.0; mixed = 1 gives it a long part.
+  static GranuleSideInfo ShortBlockInfo(int mixed) {
+    GranuleSideInfo info{};
+    info.GlobalGain = 150;
+    info.WindowSwitching = 1;
+    info.BlockType = 2;
+    info.MixedBlock = mixed;
+    return info;
+  }
 };
 
 // At gain 1.0 the result must equal sign(v) × |v|^(4/3) within a relative 2e-7, for values on both
@@ -182,6 +194,9 @@
   EXPECT_NEAR(spectrum[21], -std::pow(2.0, 4.0 / 3.0), 1e-5);
   for (int i = 24; i < 576; ++i) ASSERT_EQ(spectrum[i], 0.0f) << i;
   EXPECT_EQ(requant.HasShort, 0);
+  // All 22 bands are long; 12 stands for "no short bands".
+  EXPECT_EQ(requant.LongSfbCount, 22);
+  EXPECT_EQ(requant.FirstShortSfb, 12);
   EXPECT_EQ(requant.MaxSfb, 5);
   EXPECT_EQ(nonzero, 22);
 }
@@ -235,6 +250,9 @@
   // The prefilled 9 beyond the rounded-up end must be cleared.
   EXPECT_EQ(spectrum[24], 0.0f);
   EXPECT_EQ(requant.HasShort, 1);
+  // A pure short block has no long part.
+  EXPECT_EQ(requant.LongSfbCount, 0);
+  EXPECT_EQ(requant.FirstShortSfb, 0);
   // Per window, the last band holding a nonzero value is 0, 1 and 0; MaxSfb takes the largest.
   EXPECT_EQ(requant.MaxShortSfb[0], 0);
   EXPECT_EQ(requant.MaxShortSfb[1], 1);
@@ -242,5 +260,68 @@
   EXPECT_EQ(requant.MaxSfb, 1);
 }
 
+// The long part of a mixed block keeps its line order and takes the long scale factors. From line
+// 36 on, short bands 3 (36–47) and 4 (48–65) interleave their windows and take the short scale
+// factors and window gains. The three factors differ, so a value given the wrong one shows.
+TEST_F(Requantization, MixedBlockInterleavesOnlyTheShortPart) {
+  std::vector<int32_t> quantized(576, 0);
+  quantized[5] = 1;                     // long band 1 (4..7)
+  quantized[kMixedShortStart + 2] = 1;  // band 3: window 0 line 2
+  quantized[48 + 2 * 6 + 1] = -1;       // band 4 (6 lines per window): window 2 line 1
+  std::vector<float> spectrum(576, 9.0f);
+  std::vector<float> work(576);
+  int32_t scalefactors[62] = {};
+  scalefactors[1] = 2;                                            // x 2^-1
+  scalefactors[decoder::kShortScalefactorBase + 4 + 13 * 2] = 6;  // x 2^-3
+  GranuleSideInfo info = ShortBlockInfo(1);
+  info.SubblockGain[0] = 1;  // window 0 x 2^-2
+  RequantInfo requant{};
+  int32_t nonzero = 62;
+  decoder::Requantize(tables_, Bands(), quantized.data(), spectrum.data(), nonzero, scalefactors,
+                      info, requant, work.data());
+  std::vector<float> expected(576, 0.0f);
+  expected[5] = 0.5f;
+  expected[kMixedShortStart + 3 * 2 + 0] = 0.25f;
+  expected[48 + 3 * 1 + 2] = -0.125f;
+  for (int i = 0; i < 576; ++i) ASSERT_FLOAT_EQ(spectrum[i], expected[i]) << i;
+  EXPECT_EQ(nonzero, 66);  // the end of band 4
+  EXPECT_EQ(requant.HasShort, 1);
+  EXPECT_EQ(requant.LongSfbCount, kMixedLongSfbs);
+  EXPECT_EQ(requant.FirstShortSfb, 3);
+  EXPECT_EQ(requant.MaxMixedLongSfb, 1);
+  EXPECT_EQ(requant.MaxShortSfb[0], 3);
+  EXPECT_EQ(requant.MaxShortSfb[1], 2);  // empty window: the band before the first short one
+  EXPECT_EQ(requant.MaxShortSfb[2], 4);
+  EXPECT_EQ(requant.MaxSfb, 4);
+}
+
+// A window or a long part without a nonzero value reports the band before its first one.
+TEST_F(Requantization, EmptyWindowsAndLongPartsReportTheBandBeforeTheirFirst) {
+  struct Case {
+    int mixed;
+    int line;  // of the only nonzero quantized value
+    int maxShort[3];
+    int maxMixedLong;  // compared for mixed blocks only
+  };
+  // Line 27 is in long band 6 of a mixed block, but in window 0 of band 2 of a pure short one.
+  // Line 41 is in window 1 of band 3.
+  const Case cases[] = {{1, 27, {2, 2, 2}, 6}, {1, 41, {2, 3, 2}, -1}, {0, 27, {2, -1, -1}, 0}};
+  for (const Case& c : cases) {
+    std::vector<int32_t> quantized(576, 0);
+    quantized[c.line] = 1;
+    std::vector<float> spectrum(576);
+    std::vector<float> work(576);
+    const int32_t scalefactors[62] = {};
+    RequantInfo requant{};
+    int32_t nonzero = c.line + 1;
+    decoder::Requantize(tables_, Bands(), quantized.data(), spectrum.data(), nonzero, scalefactors,
+                        ShortBlockInfo(c.mixed), requant, work.data());
+    for (int w = 0; w < 3; ++w) {
+      EXPECT_EQ(requant.MaxShortSfb[w], c.maxShort[w]) << c.mixed << ' ' << c.line << ' ' << w;
+    }
+    if (c.mixed) EXPECT_EQ(requant.MaxMixedLongSfb, c.maxMixedLong) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace yumekaze::testing
